The sorted list's tests leave several ways for a broken sort to pass. The whole-row check accepts a list that shows one record twice and loses another, and when it fails it does not say what is wrong. 回 is only sorted with single-digit record numbers, so sorting them as text would go unnoticed. Repeated presses of one button, keyboard presses and the stored toggles are checked mainly for 秒数. Please cover all four sort buttons in both directions, by mouse and by keyboard, including mixed sequences, with clear failure messages and no existing check weakened.

The weakest point is rowsAreWhole. It walks the data rows, reads the record number from the first cell and compares the row with the matching entry of kViewsRows. That proves each row is some valid record, but not that the rows together are the seven records of the fixture. A row that appears twice is whole both times, so the function returns true.

The 項目 case shows that this matters. Its expected column is バラバラ記憶, then 数字記憶 three times, then 独自の練習, 画像記憶 and 追跡記憶. Suppose a faulty sort put record 1 in all three 数字記憶 rows and lost records 3 and 4. The key column would still match, the row count would still be 8, the header would be intact and rowsAreWhole would return true, so the case would pass. With the new check, the second 数字記憶 row gives "record 1 is listed twice" and the case fails.

The second weakness is diagnosis. QVERIFY on a bool only reports that the expression was false. The new listFault returns a text instead: empty when the list is right, otherwise the first fault it meets. Comparing that text with an empty QString through QCOMPARE makes the test output print the fault, with the row or record number in it.

I pass the expected rows to listFault as an argument instead of tying it to kViewsRows. The case with 9.5 and 10 seconds writes its own log of four plays, and today it compares only the key column after each press. A sort that moved just that column would pass there. A small helper, listRows, builds the expected rows from the PlayRecord list the test writes, so the same check applies to that log in both directions.

listRows formats the seconds with QString::number. That is safe only for values whose shortest text is simple, such as 10, 9.5, 100 and 0.25, which come out exactly as the strings that numbersSortByValueAndTextsByCase already expects. I state this limit in the comment, because the grid has its own rule for seconds and the helper should not be mistaken for a second implementation of it.

The third gap is 回. The 回 after 秒数 case expects "1" to "7". For single digits, text order and numeric order are the same, so a text sort of the record number would pass. The button is documented in SortedListView as sorting the number as a number, so the tests should tell the two orders apart. That takes at least ten records.

The new case therefore writes twelve plays, with seconds falling from 120 to 10 in steps of 10. Pressing 秒数 first gives record numbers 12 down to 1, so the following press of 回 has real work to do. A numeric sort then gives 1, 2, 3 and so on to 12, while a text sort would give 1, 10, 11, 12, 2 and would fail. The second press of 回 must give 12 down to 1. The falling seconds also give every record a different value, so no tie can blur the expected order.

The data function for the mouse cases presses only 秒数 more than once in a row. 回, 項目 and 一言日記 each appear with a single press as the last one. I want each key pressed once, twice and three times, and the natural form is a loop over the four keys. For that, the expected ascending texts move out of the data function into a table, kKeyOrders, which holds the button number, the column and the texts for each key. The existing expectations go over unchanged, along with the comments on character order.

Deriving the descending order by reversing the ascending column is right even where keys tie. 項目 has three equal texts and 一言日記 has three empty ones, but equal texts are interchangeable when only the key column is compared. I do not assert which of the tied records comes first, since nothing in these checks settles whether the sort keeps tied rows in their earlier order. listFault accepts any order of the records for the same reason.

Sequences matter as well, because each key has its own toggle. The present case of 項目 then 秒数 shows that one key does not disturb another's first press, but not that a key remembers its direction across a press of a different key. Pressing 秒数, 一言日記 and 秒数 must end with 秒数 descending. Pressing all four buttons twice must end with 一言日記 descending, and pressing them in order and then back again must end with 回 descending.

The visible order only shows the toggle of the last key pressed. Session keeps sortToggles with one bool per button, true when the last sort by that key was ascending. So the mouse case keeps its own array, flips the entry for each press and compares it with the session after every press. For presses 2 and 3 it expects {false, true, false, false} and then {false, true, true, false}. A press that also moved another button's toggle would be caught at that press, not some steps later.

The same comparison helps in the test for the whole run. When a second main window is loaded, 回 and 秒数 were both last sorted ascending, so the toggles must be {true, false, true, false} before anything is pressed. At the moment this is only inferred from the sorts that follow. For a fresh MainFixture the array must be all false. Checking the state directly separates a toggle lost at start-up from a sort that goes the wrong way.

The keyboard test handles only button 3. I considered looping over the buttons in one window, but then the later buttons would start from a list already sorted by the others, and the present 秒数 check would change its starting point. Making it data-driven from kKeyOrders gives each button a fresh fixture, so 秒数 keeps exactly its old conditions. The toggle is checked after both presses of Space. This matters for 回, because its first ascending sort leaves the file order as it was, and without the toggle a press that did nothing would look correct.

Nothing in the program has to change, and the new expectations follow from the toggle rule, the documented key types and the order already pinned for the fixture. No check is given up: listFault still demands whole rows and adds the row count and uniqueness, while the separate comparisons of row count, header and current column stay in place. Whether tied records should keep file order remains a separate question that would need a decision about the program first.

@@ -49,20 +49,72 @@
     {"7", "2008/03/02", "00:00:00", "バラバラ記憶", "7", ""},
 };
 
-// Every row still is a whole record: a sort moves rows, never cells.
-bool rowsAreWhole(const FlexGrid *g)
-{
-    // Starts at row 1 to skip the header. Each row is matched against the expected row for the
-    // record number in its first cell, so a row showing "5" must equal kViewsRows[4] in every
-    // column.
+// The rows the list shows for `records`, by record number. Only for seconds with a short decimal
+// text (10, 9.5, 0.25): the grid's own rule for longer ones is not repeated here.
+QList<QStringList> listRows(const QList<PlayRecord> &records)
+{
+    QList<QStringList> rows;
+    for (const PlayRecord &r : records)
+        rows.append(QStringList{QString::number(rows.size() + 1), r.date, r.time, r.item, QString::number(r.seconds),
+                                r.comment});
+    return rows;
+}
+
+// What is wrong with the data rows, empty when nothing is. A sort moves whole rows, never cells,
+// and neither loses nor repeats one: whatever the order, each of the `expected` rows (by record
+// number) must be there exactly once.
+QString listFault(const FlexGrid *g, const QList<QStringList> &expected)
+{
+    if (g->rows() != expected.size() + 1)
+        return QStringLiteral("%1 rows instead of %2").arg(g->rows()).arg(expected.size() + 1);
+    QSet<int> seen;
+    // Starts at row 1 to skip the header.
     for (int r = 1; r < g->rows(); ++r) {
         const int n = g->textMatrix(r, 0).toInt();
-        // The range test runs before at(). A first cell that is not a number (toInt gives 0) or is
-        // out of range fails the check instead of indexing past the list.
-        if (n < 1 || n > kViewsRows.size() || rowCells(g, r) != kViewsRows.at(n - 1))
-            return false;
-    }
-    return true;
+        // The range test runs before at(). A first cell that is not a number gives 0 here.
+        if (n < 1 || n > expected.size())
+            return QStringLiteral("row %1 has no valid record number").arg(r);
+        if (seen.contains(n))
+            return QStringLiteral("record %1 is listed twice").arg(n);
+        seen.insert(n);
+        const QStringList cells = rowCells(g, r);
+        if (cells != expected.at(n - 1))
+            return QStringLiteral("row %1 is not record %2: ").arg(r).arg(n) + cells.join(QStringLiteral(" | "));
+    }
+    return QString();
+}
+
+// One sort key: its button, its column and that column's cells, top to bottom, when the fixture
+// log is sorted by it in ascending order.
+struct KeyOrder {
+    const char *name;
+    int button;
+    int column;
+    QStringList ascending;
+};
+
+// In the order of the buttons.
+const QList<KeyOrder> kKeyOrders = {
+    // The record number gives the file order.
+    {"回", 1, 0, {"1", "2", "3", "4", "5", "6", "7"}},
+    // Texts sort by character code. The katakana バ comes before the kanji 数, 独, 画 and 追, in that
+    // order.
+    {"項目", 2, 3, {"バラバラ記憶", "数字記憶", "数字記憶", "数字記憶", "独自の練習", "画像記憶", "追跡記憶"}},
+    // The shortest play first.
+    {"秒数", 3, 4, {"0.5", "1.5", "7", "12.5", "30", "42.5", "100"}},
+    // Empty comments come first, then by character code: う, 七, 今, 暗.
+    {"一言日記",
+     4,
+     5,
+     {"", "", "", "うるう日", "七つのゲームにない項目", "今日は良い、また明日, きっと",
+      "暗記数 : 8   正解 : 6   不正解 : 2   正解率 : 75.0%"}},
+};
+
+// A key column in descending order is its ascending order from the end; equal texts look alike.
+QStringList reversed(QStringList cells)
+{
+    std::reverse(cells.begin(), cells.end());
+    return cells;
 }
 
 // Writes the seven-record fixture as データ.txt before load(), so the window reads it at start-up.
@@ -85,8 +137,10 @@
     void sortButtons();
     void numbersSortByValueAndTextsByCase_data();
     void numbersSortByValueAndTextsByCase();
+    void recordNumbersSortByValue();
     void togglesLastTheWholeRun();
     void emptyLogShowsTheHeaderAndStillFlipsTheToggles();
+    void keyboardPressesASortButton_data();
     void keyboardPressesASortButton();
 };
 
@@ -129,31 +183,25 @@
     QTest::addColumn<int>("keyColumn");      // the column shown after the last press
     QTest::addColumn<QStringList>("keys");   // its cells, top to bottom
 
-    // The shortest play first, then the longest, then the shortest again.
-    const QStringList up = {"0.5", "1.5", "7", "12.5", "30", "42.5", "100"};
-    // The descending order is the ascending list reversed, 100 down to 0.5.
-    QStringList down = up;
-    std::reverse(down.begin(), down.end());
-    QTest::newRow("秒数 once") << QList<int>{3} << 4 << up;
-    QTest::newRow("秒数 twice") << QList<int>{3, 3} << 4 << down;
-    QTest::newRow("秒数 three times") << QList<int>{3, 3, 3} << 4 << up;
+    // Each button alone: ascending, then descending, then ascending again.
+    for (const KeyOrder &k : kKeyOrders) {
+        const int b = k.button;
+        QTest::addRow("%s once", k.name) << QList<int>{b} << k.column << k.ascending;
+        QTest::addRow("%s twice", k.name) << QList<int>{b, b} << k.column << reversed(k.ascending);
+        QTest::addRow("%s three times", k.name) << QList<int>{b, b, b} << k.column << k.ascending;
+    }
+    const QStringList numbers = kKeyOrders.at(0).ascending;
+    const QStringList seconds = kKeyOrders.at(2).ascending;
+    const QStringList comments = kKeyOrders.at(3).ascending;
     // The record number gives the file order back.
-    QTest::newRow("回 after 秒数") << QList<int>{3, 1} << 0 << QStringList{"1", "2", "3", "4", "5", "6", "7"};
-    // Texts sort by character code. The katakana バ comes before the kanji 数, 独, 画 and 追, in that
-    // order.
-    QTest::newRow("項目") << QList<int>{2} << 3 << QStringList{"バラバラ記憶", "数字記憶", "数字記憶", "数字記憶",
-                                                               "独自の練習",   "画像記憶", "追跡記憶"};
-    // Empty comments come first, then by character code: う, 七, 今, 暗.
-    QTest::newRow("一言日記") << QList<int>{4} << 5
-                              << QStringList{"",
-                                             "",
-                                             "",
-                                             "うるう日",
-                                             "七つのゲームにない項目",
-                                             "今日は良い、また明日, きっと",
-                                             "暗記数 : 8   正解 : 6   不正解 : 2   正解率 : 75.0%"};
-    // Each key keeps its own toggle: 秒数 after 項目 still starts ascending.
-    QTest::newRow("項目 then 秒数") << QList<int>{2, 3} << 4 << up;
+    QTest::newRow("回 after 秒数") << QList<int>{3, 1} << 0 << numbers;
+    // Each key keeps its own toggle: 秒数 after 項目 still starts ascending, and a press of
+    // another button in between does not make it start over.
+    QTest::newRow("項目 then 秒数") << QList<int>{2, 3} << 4 << seconds;
+    QTest::newRow("秒数 around 一言日記") << QList<int>{3, 4, 3} << 4 << reversed(seconds);
+    QTest::newRow("秒数 twice, 項目, 秒数") << QList<int>{3, 3, 2, 3} << 4 << seconds;
+    QTest::newRow("all four, twice") << QList<int>{1, 2, 3, 4, 1, 2, 3, 4} << 5 << reversed(comments);
+    QTest::newRow("all four and back") << QList<int>{1, 2, 3, 4, 4, 3, 2, 1} << 0 << reversed(numbers);
 }
 
 // Each case starts from a fresh fixture, so all four toggles begin off before the given presses.
@@ -166,15 +214,22 @@
     auto w = loadViews(f);
     QTest::mouseClick(w->cmdBunseki, Qt::LeftButton);
     FlexGrid *g = grid(*w);
-    for (int n : presses)
+    std::array<bool, 4> toggles{};
+    for (int n : presses) {
         QTest::mouseClick(sortButton(*w, n), Qt::LeftButton);
+        // A press flips the toggle of its own key and leaves the other three alone.
+        bool &toggle = toggles[size_t(n - 1)];
+        toggle = !toggle;
+        QCOMPARE(f.ctx.session.sortToggles, toggles);
+    }
     QCOMPARE(columnTexts(*g, keyColumn), keys);
     // The grid's current column follows the key of the last sort.
     QCOMPARE(g->col(), keyColumn);
     QCOMPARE(g->rows(), 8);
     QCOMPARE(rowCells(g, 0), (QStringList{"回", "日付", "時間", "項目", "秒数", "一言日記"})); // the header stays
-    // The whole-row check catches a sort that reordered a single column on its own.
-    QVERIFY(rowsAreWhole(g));
+    // Catches a sort that reordered a single column on its own, or lost one of several records
+    // with the same key.
+    QCOMPARE(listFault(g, kViewsRows), QString());
 }
 
 void tst_sortedListView::numbersSortByValueAndTextsByCase_data()
@@ -198,17 +253,47 @@
     MainFixture f;
     // The durations 10, 9.5, 100 and 0.25 sort as text to "0.25", "10", "100", "9.5". That order
     // differs from the value order the test expects, so a text sort would fail here.
-    f.setLog({play("2026/12/01", "10:00:00", "a", 10, "b"), play("2026/12/02", "10:00:00", "Z", 9.5f, "A"),
-              play("2026/12/03", "10:00:00", "数字記憶", 100, "a"), play("2026/12/04", "10:00:00", "b", 0.25f, "B")});
+    const QList<PlayRecord> plays = {
+        play("2026/12/01", "10:00:00", "a", 10, "b"), play("2026/12/02", "10:00:00", "Z", 9.5f, "A"),
+        play("2026/12/03", "10:00:00", "数字記憶", 100, "a"), play("2026/12/04", "10:00:00", "b", 0.25f, "B")};
+    f.setLog(plays);
     auto w = f.load();
     w->cmdBunseki->click();
     FlexGrid *g = grid(*w);
     sortButton(*w, button)->click();
     QCOMPARE(columnTexts(*g, keyColumn), ascending);
+    QCOMPARE(listFault(g, listRows(plays)), QString());
     // The second press of the same button flips its toggle, giving the exact reverse.
     sortButton(*w, button)->click();
-    std::reverse(ascending.begin(), ascending.end());
-    QCOMPARE(columnTexts(*g, keyColumn), ascending);
+    QCOMPARE(columnTexts(*g, keyColumn), reversed(ascending));
+    QCOMPARE(listFault(g, listRows(plays)), QString());
+}
+
+// The seven records of the fixture have one digit each, where text and value order agree. With
+// twelve, a text sort would put 10, 11 and 12 before 2.
+void tst_sortedListView::recordNumbersSortByValue()
+{
+    MainFixture f;
+    // Each play is shorter than the one before, 120 seconds down to 10.
+    QList<PlayRecord> plays;
+    QStringList fileOrder;
+    for (int n = 1; n <= 12; ++n) {
+        plays.append(play(QStringLiteral("2026/11/%1").arg(n, 2, 10, QLatin1Char('0')), "10:00:00", "数字記憶",
+                          float(130 - 10 * n), QStringLiteral("%1回目").arg(n)));
+        fileOrder.append(QString::number(n));
+    }
+    f.setLog(plays);
+    auto w = f.load();
+    w->cmdBunseki->click();
+    FlexGrid *g = grid(*w);
+    // 秒数 turns the list round first, so that 回 has rows to move.
+    sortButton(*w, 3)->click();
+    QCOMPARE(columnTexts(*g, 0), reversed(fileOrder));
+    sortButton(*w, 1)->click();
+    QCOMPARE(columnTexts(*g, 0), fileOrder);
+    sortButton(*w, 1)->click();
+    QCOMPARE(columnTexts(*g, 0), reversed(fileOrder));
+    QCOMPARE(listFault(g, listRows(plays)), QString());
 }
 
 // Toggle state lives in the fixture's session, not the window. It outlasts both leaving the panel
@@ -242,6 +327,7 @@
     // A new main window (as after a game) keeps them too: 秒数 last sorted
     // ascending, 回 ascending.
     auto w = f.load();
+    QCOMPARE(f.ctx.session.sortToggles, (std::array<bool, 4>{true, false, true, false}));
     QTest::mouseClick(w->cmdBunseki, Qt::LeftButton);
     QTest::mouseClick(sortButton(*w, 3), Qt::LeftButton);
     QCOMPARE(columnTexts(*grid(*w), 4), longestFirst);
@@ -252,6 +338,7 @@
     // A new run starts with every toggle off.
     MainFixture fresh;
     auto other = loadViews(fresh);
+    QCOMPARE(fresh.ctx.session.sortToggles, (std::array<bool, 4>{false, false, false, false}));
     QTest::mouseClick(other->cmdBunseki, Qt::LeftButton);
     QTest::mouseClick(sortButton(*other, 3), Qt::LeftButton);
     QCOMPARE(columnTexts(*grid(*other), 4), shortestFirst);
@@ -275,21 +362,37 @@
     QCOMPARE(f.ctx.session.sortToggles, (std::array<bool, 4>{true, true, true, true}));
 }
 
+void tst_sortedListView::keyboardPressesASortButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("keyColumn");
+    QTest::addColumn<QStringList>("ascending");
+    for (const KeyOrder &k : kKeyOrders)
+        QTest::newRow(k.name) << k.button << k.column << k.ascending;
+}
+
 void tst_sortedListView::keyboardPressesASortButton()
 {
+    QFETCH(int, button);
+    QFETCH(int, keyColumn);
+    QFETCH(QStringList, ascending);
     MainFixture f;
     auto w = loadViews(f);
     // The window must be active for the button to take keyboard focus and receive the key events.
     w->activateWindow();
     QTest::mouseClick(w->cmdBunseki, Qt::LeftButton);
-    QPushButton *b = sortButton(*w, 3);
+    QPushButton *b = sortButton(*w, button);
     b->setFocus();
     // Space activates the focused push button, just as a click does. Two presses give ascending,
-    // then descending.
+    // then descending. The toggle shows that the first press of 回 arrived: it moves no row.
+    const size_t key = size_t(button - 1);
     QTest::keyClick(b, Qt::Key_Space);
-    QCOMPARE(columnTexts(*grid(*w), 4), (QStringList{"0.5", "1.5", "7", "12.5", "30", "42.5", "100"}));
+    QCOMPARE(columnTexts(*grid(*w), keyColumn), ascending);
+    QCOMPARE(f.ctx.session.sortToggles[key], true);
     QTest::keyClick(b, Qt::Key_Space);
-    QCOMPARE(columnTexts(*grid(*w), 4), (QStringList{"100", "42.5", "30", "12.5", "7", "1.5", "0.5"}));
+    QCOMPARE(columnTexts(*grid(*w), keyColumn), reversed(ascending));
+    QCOMPARE(f.ctx.session.sortToggles[key], false);
+    QCOMPARE(listFault(grid(*w), kViewsRows), QString());
 }
 
 // Creates the application object and runs every private slot in declaration order.
